Giant mode and invincibility mode spell out their on and off states in separate branches, so the same flags and countdown display are set twice with opposite values. State each of those opposite settings once in doTank and doNoJury_Time_Low, so the two states cannot drift apart. Gameplay must stay the same.

doTank and doNoJury_Time_Low each take a bool on and branch on it, but much of what the branches do is the same assignment with the value flipped. In doTank, CanInjurd, body->isTrigger and the active state of Tanke_image appear in both branches. In doNoJury_Time_Low, CanInjurd, WuDi and Nojury_image do. Someone who adds a setting to one branch has to remember its mirror in the other, and a forgotten mirror leaves the hero stuck half in a mode.

These values follow directly from on, so I assign them once, ahead of the branch: CanInjurd is !on, while isTrigger, WuDi and the display take on itself. The branches then hold only what really differs. For doTank that is the two scale tweens, the counter and countdown on the way in, and clearing Is_Tank on the way out. I do not fold Is_Tank into the shared part, because the start branch does not set it today; callers set it before starting the mode. I also leave the tweens as two calls, since both size and duration differ and conditionals inside the arguments would read worse. In doNoJury_Time_Low the off branch becomes empty, so it goes away.

With doTank(true) and facing at 1, the present code sets CanInjurd to false, makes the collider a trigger, shows Tanke_image and scales towards 3, 3, 3 over 1 second. The new code gives the same values. With doNoJury_Time_Low(false), both forms leave CanInjurd true, WuDi false and Nojury_image hidden, and neither touches Nojury_tinme.

The one shift is order within a call: the display is now activated before kModeSeconds is added to the counter and, in doNoJury_Time_Low, after CanInjurd and WuDi are set. showNumber still runs after the addition, so the number shown is right, and only a hook on the display object that reads the counter or those flags could tell; probably there is none. The countdown still starts last, after the counter is raised. Tests should pin the flags, the trigger state and the display after both true and false for each mode.

@@ -308,19 +308,16 @@
     engine::killTweens(object(), engine::TweenKind::Scale);
     // He grows and shrinks facing the way he faces: his horizontal scale carries it.
     const float facing = transform().localScale().x < 0 ? -1.0f : 1.0f;
+    CanInjurd = !on;
+    if (body) body->isTrigger = on;  // the giant passes through enemies
+    show(Tanke_image, on);
     if (on) {
         engine::tweenScale(object(), engine::Vec3{3 * facing, 3, 3}, 1);
-        CanInjurd = false;
-        if (body) body->isTrigger = true;  // the giant passes through enemies
         tank_Time += kModeSeconds;
-        show(Tanke_image, true);
         showNumber(TankeTime, tank_Time);
         TakC = start(countdown(Mode::Tank));
     } else {
         engine::tweenScale(object(), engine::Vec3{facing, 1, 1}, 0.5f);
-        CanInjurd = true;
-        if (body) body->isTrigger = false;
-        show(Tanke_image, false);
         Is_Tank = false;
     }
 }
@@ -349,17 +346,13 @@
 void Player::doNoJury_Time_Low(bool on) {
     stop(c);
     c = {};
+    CanInjurd = !on;
+    WuDi = on;
+    show(Nojury_image, on);
     if (on) {
         Nojury_tinme += kModeSeconds;
-        show(Nojury_image, true);
         showNumber(Nojury_Time, Nojury_tinme);
-        CanInjurd = false;
-        WuDi = true;
         c = start(countdown(Mode::NoJury));
-    } else {
-        CanInjurd = true;
-        WuDi = false;
-        show(Nojury_image, false);
     }
 }
 
